The tests for EditTextModel are too forgiving. After a change, the table and the random run only compare line starts with a count taken from the model's own text, so a wrong replacement or a wrong undo passes as long as the line starts agree with it. Please make both check the resulting text, the caret, line lengths, the line of each position, and that undo and redo restore the right text. Also cover a run of forward Deletes, the contents of a line, and the selection and caret being held to the text and off the middle of a line break.

The central check in this test is ExpectLines. It calls StartsFromScratch on m.text(), compares LineCount with the number of starts found, and then compares each LineStart. Both sides therefore derive from the text that the model holds at that moment. This proves that the line index agrees with the text, but it says nothing about whether the text itself is the one the change should have produced.

The first table row shows the gap. It starts from "ab\r\ncd", selects 2 to 2 and inserts "x", so the result should be "abx\r\ncd" with lines starting at 0 and 5. Suppose ReplaceSelection ignored its argument. The text would stay "ab\r\ncd", the count from scratch would give 0 and 4, the model would also hold 0 and 4, and the row would pass. With the text compared against "abx\r\ncd", that row fails at once.

The random loop has the same weakness, and it matters more there because the loop is meant to find combinations nobody thought of. It calls m.Undo() on every seventh step, ignores the result and then checks only the lines. An undo that put back the wrong bytes while keeping the index in order would go unnoticed through all 2000 steps.

The remedy is an independent reference, and std::string already provides one. Before the change I copy the text and read the selection, then apply std::string::replace with the same range and the same insertion. Afterwards the model's text must equal that string. I put this in a helper, ReplaceAndCheck, so that the table and the random loop apply the same rule.

An alternative is an expected text in each table row. I decide against it for two reasons. It would do nothing for the random loop, and it would force me to write down how a selection end inside a CR LF is moved, for example in the row that selects 1 to 8 in "a\r\nb\r\nc\r\nd", where position 8 lies between a CR and its LF. Reading selection_start and selection_end after Select lets the reference follow the range the model really uses, and the replacement is still checked exactly.

The caret needs some care. The header says that ReplaceSelection puts the caret after the inserted text, so the helper expects the caret at the start plus the insertion's length, with no selection left. However, a change can leave that position between a CR and an LF, as when "\r" goes in front of a lone "\n". The header says that the caret never rests there, but it does not say which way it moves after a replacement. A small predicate, InsideBreak, recognises that situation, and the helper makes no caret claim in it.

For undo, the header promises that one call reverses the last change and that a second call redoes it. UndoAndRedo takes the earlier text, calls Undo twice, and compares the text and the lines after each call. Every table row can use it, because each row changes its text. The row that inserts "\r" into "ab\ncd" is a good probe: the inserted range ends between CR and LF, so an undo that moved that end off the break would restore the wrong text.

In the random loop some steps do nothing: the selection may be empty and the insertion empty too, or the replacement may equal what it replaces. The header does not say whether an empty change makes an undo record, so I only compare the undone text when the step altered the text. Undo and redo run together on such steps that are multiples of five. The plain Undo on every seventh step stays and keeps its effect on the following steps, now with a text comparison where one is justified.

ExpectLines itself can say more at little cost. The header defines LineLength as leaving out the CR LF, so a line ends two characters before the next start, or at the end of the text for the last line. LineFromChar can be checked for all positions from 0 to the text's size. The existing expectation that position 9 in "one  two\r\nthree" belongs to line 0 settles that the middle of a break counts with the line it ends.

Two more rows suit the table. Removing the "b" from "a\rb\nc" leaves "a\r\nc", so a deletion creates a break: one line of length 5 becomes two lines of length 1, starting at 0 and 3, and position 2 still belongs to line 0. Undo must then return to the single line. The other row types on the empty line inside "a\r\n\r\nb", which gives "a\r\nx\r\nb" with starts 0, 3 and 6.

The undo test has a comment saying that Backspaces merge backwards and Deletes forwards, but the loop below it selects from at to at - 1 for 4 and then 3, which is Backspace only. The forward direction deserves its own run: select 2 to 3 in "abcdef" twice, delete each time to reach "abef", and expect one Undo to give "abcdef". A merge that put the two pieces together in the wrong order would give "abdcef" instead. I split the comment so that each half stands above the code it describes.

Selection deserves a small test of its own, since the replacement checks take the model's own range as given. In "ab\r\ncd", extending the caret from a selection anchored at 5 must leave the anchor there, and moving to 100 without extending must stop at the text's size and leave nothing selected. Selecting at 3, the middle of the break, must not leave the caret inside it. I only assert that property, because the exact side is a separate question from the promise in the header.

Finally, the word test already fixes the lengths of its two lines at 8 and 5, so it is the natural place to compare what Line returns with "one  two" and "three". I leave that out of ExpectLines, because building a view from an already wrong length could read past the text in the middle of reporting a failure. The opening comment also has to mention the text, the caret and the selection, since line starts are no longer the whole subject. Nothing here needs another include.

@@ -1,5 +1,6 @@
-// The edit text model alone: line starts kept by every kind of change (checked against a count
-// made from scratch), the single level of undo and its merged runs, and word boundaries.
+// The edit text model alone: text, caret and lines after every kind of change (checked against a
+// plain string and a count made from scratch), the selection held to the text, the single level of
+// undo and its merged runs, and word boundaries.
 #include "platform/controls/edit_text_model.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,45 @@
 void ExpectLines(const EditTextModel& m) {
   const std::vector<std::size_t> expected = StartsFromScratch(m.text());
   ASSERT_EQ(m.LineCount(), expected.size()) << m.text();
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m.LineStart(i), expected[i]) << "line " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool last = i + 1 == expected.size();
+    const std::size_t end = last ? m.size() : expected[i + 1] - 2;
+    EXPECT_EQ(m.LineStart(i), expected[i]) << "line " << i;
+    EXPECT_EQ(m.LineLength(i), end - expected[i]) << "line " << i;
+    // A break counts with the line it ends, the end of the text with the last line.
+    const std::size_t past = last ? m.size() + 1 : expected[i + 1];
+    for (std::size_t p = expected[i]; p < past; ++p) EXPECT_EQ(m.LineFromChar(p), i) << "position " << p;
+  }
+}
+
+bool InsideBreak(const std::string& text, std::size_t p) {
+  return p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n';
+}
+
+// Replaces the selection and compares with the same change made to a plain string.
+void ReplaceAndCheck(EditTextModel* m, const std::string& insert) {
+  const std::size_t start = m->selection_start();
+  std::string expected = m->text();
+  expected.replace(start, m->selection_end() - start, insert);
+  m->ReplaceSelection(insert, true);
+  EXPECT_EQ(m->text(), expected);
+  const std::size_t after = start + insert.size();
+  if (!InsideBreak(expected, after)) {
+    EXPECT_EQ(m->caret(), after);
+    EXPECT_FALSE(m->has_selection());
+  }
+  ExpectLines(*m);
+}
+
+// Undoes the last change, which was made to the text before, and redoes it.
+void UndoAndRedo(EditTextModel* m, const std::string& before) {
+  const std::string after = m->text();
+  ASSERT_TRUE(m->Undo());
+  EXPECT_EQ(m->text(), before);
+  ExpectLines(*m);
+  ASSERT_TRUE(m->Undo());
+  EXPECT_EQ(m->text(), after);
+  ExpectLines(*m);
 }
 
 TEST(EditTextModel, LineStartsFollowChangesThatMakeAndBreakLineBreaks) {
@@ -39,14 +78,16 @@
       {"a\r\nb\r\nc\r\nd", 1, 8, "Z"}, // several breaks at once
       {"", 0, 0, "\r\n\r\n"},
       {"x\r\n", 3, 3, "y\r\nz"},
+      {"a\rb\nc", 2, 3, ""},           // what kept a CR and an LF apart removed
+      {"a\r\n\r\nb", 3, 3, "x"},       // on an empty line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     EditTextModel m;
     m.SetText(c.start);
     m.Select(c.from, c.to);
-    m.ReplaceSelection(c.insert, true);
-    ExpectLines(m);
+    ReplaceAndCheck(&m, c.insert);
+    UndoAndRedo(&m, c.start);
   }
 }
 
@@ -59,9 +100,17 @@
     m.Select(a, b);
     std::string insert;
     for (unsigned n = random() % 4; n > 0; --n) insert.push_back(alphabet[random() % 4]);
-    m.ReplaceSelection(insert, true);
-    if (step % 7 == 0) m.Undo();
-    ExpectLines(m);
+    const std::string before = m.text();
+    ReplaceAndCheck(&m, insert);
+    const bool changed = m.text() != before;
+    if (changed && step % 5 == 0) UndoAndRedo(&m, before);
+    if (step % 7 == 0) {
+      m.Undo();
+      if (changed) {
+        EXPECT_EQ(m.text(), before);
+      }
+      ExpectLines(m);
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -80,7 +129,17 @@
   EXPECT_EQ(m.selection_start(), 5u);
   EXPECT_EQ(m.selection_end(), 9u);
 
-  // Backspaces merge backwards, Deletes forwards.
+  // Deletes merge forwards.
+  m.SetText("abcdef");
+  for (int i = 0; i < 2; ++i) {
+    m.Select(2, 3);
+    m.ReplaceSelection("", true, EditTextModel::EditKind::kDeleting);
+  }
+  EXPECT_EQ(m.text(), "abef");
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.text(), "abcdef");
+
+  // Backspaces merge backwards.
   m.SetText("abcdef");
   for (std::size_t at : {4u, 3u}) {
     m.Select(at, at - 1);
@@ -94,6 +153,20 @@
   m.ReplaceSelection("x", false);
   EXPECT_FALSE(m.CanUndo());
   EXPECT_FALSE(m.Undo());
+}
+
+TEST(EditTextModel, SelectionIsHeldToTheTextAndOffLineBreaks) {
+  EditTextModel m;
+  m.SetText("ab\r\ncd");
+  m.Select(5, 1);
+  m.MoveCaret(2, true);  // the anchor stays
+  EXPECT_EQ(m.anchor(), 5u);
+  EXPECT_EQ(m.caret(), 2u);
+  m.MoveCaret(100, false);
+  EXPECT_EQ(m.caret(), m.size());
+  EXPECT_FALSE(m.has_selection());
+  m.Select(3, 3);
+  EXPECT_FALSE(InsideBreak(m.text(), m.caret()));
 }
 
 TEST(EditTextModel, WordsAndBreaks) {
@@ -117,6 +190,8 @@
   EXPECT_EQ(m.LineFromChar(9), 0u);
   EXPECT_EQ(m.LineLength(0), 8u);
   EXPECT_EQ(m.LineLength(1), 5u);
+  EXPECT_EQ(m.Line(0), "one  two");
+  EXPECT_EQ(m.Line(1), "three");
 }
 
 }  // namespace
